The song timing that comes with a built module is wrong for any song that uses a B to skip ahead. The count stops at the first B, even when that B leads to an order that has not played yet. The reported length is then too short, and the loop order names a place the song has only just reached. The timing should cover everything played until the song returns to an order it has already played, and name that order. A pattern with A00 or T00 has no usable row length and should be refused with its file, line, row and channel.

Time walks the order list row by row and returns as soon as any row carries a B. At that point it stores the B's value in loop_order and treats the song as looped. This is right only when the B goes back to an order that has already played. The code never asks whether it does, so a B that skips ahead ends the count just like one that closes the loop.

The SongTiming comments in song.h describe seconds_to_loop as the time from the first row until the song jumps back, and loop_order as the order the jump goes to. A forward jump is not a jump back, so for such a song the present result contradicts its own description. Nothing in the build rejects a forward B either. CheckPatterns only demands that its value lies inside the order list, so the wrong numbers come out without any complaint.

Take three orders 0, 1 and 2 at speed 6 and tempo 125, where pattern 0 has B02 in row 63 and pattern 2 has B00 in row 63. A row lasts 5049 steps, which is 0.111078 seconds at the card rate. Today Time stops after 64 rows and reports about 7.109 seconds with loop_order 2. The song really plays order 0, then order 2, and only then returns to order 0. The correct answer is 128 rows, about 14.218 seconds and loop_order 0.

The fix is to follow the B and stop when the song comes back to something it has played. The present code already keeps a set of visited order and row pairs, but only so that a song without a reachable B also ends. The simplest step would be to keep that set and assign the jump target to order instead of returning. That would work, but the set then records more than the question needs.

Every way into an order leads to its row 0: a B, a C and running off the last row all start the target from the top. Two passes through the same order therefore play the same rows and leave at the same row. So the song repeats exactly when it enters an order for the second time, and one flag per order is enough to detect it. The walk also needs at most one pass per order, which makes it plain that it ends.

This suggests splitting the work by order. One function plays a single order from row 0 to the row that leaves it and returns the order that follows. Time then only marks orders as played and stops at the first one that is already marked. The current speed and tempo have to survive from one order to the next, so they travel in a small struct passed by reference, starting from the header's values.

I add each row directly to the running SongTiming and do not sum each order separately first. Grouping floating-point additions differently can change the last bits of seconds_to_loop. With one running sum, a song whose first B already goes back to a played order takes the same additions in the same sequence as today. Its time, row count and loop order stay exactly as they are, which matters to any test that compares them strictly.

The rules for a single row stay as they are. A and T take effect before the row is timed, so they affect their own row. The row with the B counts in full, the highest channel wins when several channels jump, and the value of C is ignored. A B in the same row as a C still takes precedence, because the jump is tested before the break. I move the scan over the channels into a helper that returns the row's speed, tempo, jump and break, with std::optional for values that no channel sets.

The rule about the last pattern can use the same helper. Today it has its own loop over row 63 that looks for a B on any channel, and asking whether the helper found a jump in that row is the same test. The error text and the condition stay the same. This leaves one piece of code that decides which commands steer the song.

Running past the end of the list needs a decision. If a C in the last order leaves it before row 63, the B required there is never reached, and Time currently continues with the first order and stops because that order has been played. I keep this wrap and do not turn it into a new error, since such songs build today. Without forward jumps they still report loop_order 0, which is now set from the walk instead of being left at its default.

A backward jump is not always a return, either. Suppose order 0 jumps to order 2, order 2 ends with B01, and order 1 has no jump. Order 1 has not played when the B01 is reached, so the walk goes on through it and then runs into order 2. The result is 192 rows with loop_order 2, whereas today it is 64 rows with the same loop_order. Comparing order numbers to tell forward from backward would get this case wrong, and that is why I test whether the order has played.

Following jumps also means that more rows are timed than before, so the values of A and T matter in more places. PlayerRowSeconds divides by 64 times the tempo in integer arithmetic, so a T00 that the walk reaches is an integer division by zero. An A00 gives a row of zero steps, which adds rows but no time. Neither is caught by the checks on B and O, so CheckPatterns should refuse both through Check, which names the file, line, row and channel. I refuse only the value 0 and leave other values alone, because narrowing the range further would reject patterns that are timed without trouble today.

The existing check on B becomes more important. At present the jump value is only copied into loop_order, but from now on it indexes the list of played orders and then the order list itself. CheckPatterns runs before Time in BuildSong, and I want the comments there to say that Time depends on it. The opening comment should also describe the new stopping condition, and PlayerRowSeconds should state that a tempo of 0 is not allowed.

The tests should pin the skip-ahead song with its 128 rows and loop order 0, and the one that jumps back to an unplayed order with 192 rows and loop order 2. A song with a single B back to a played order should keep its present numbers. Two more cases should show that A00 and T00 each raise a SourceError that names the row and channel. The tests already build from a source directory through BuildSong, so these cases probably need only a few small pattern files.

@@ -1,13 +1,15 @@
 /*
  * Assembles a song module from a header file, instruments and numbered pattern files. Everything
  * is read first, then checked against the player's limits, and only then copied or moved into the
- * module. Time plays through the order list to find when the song loops; it indexes orders and
- * patterns without tests of its own, so it relies on ReadHeader and CheckPatterns having passed.
+ * module. Time plays through the order list, following B and C, until the song comes back to an
+ * order it has already played. It indexes orders and patterns without tests of its own, also by the
+ * values of B, so it relies on ReadHeader and CheckPatterns having passed.
  */
 #include "tools/databuilder/song.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "tools/databuilder/instruments.h"
 #include "tools/databuilder/note_table.h"
@@ -77,6 +79,28 @@
   return patterns;
 }
 
+// What the commands of one row do to the course of the song. A value that no channel gives is left
+// empty.
+struct RowFlow {
+  std::optional<int> speed, tempo;
+  std::optional<size_t> jump;  // the order a B goes to
+  bool brk = false;            // a C leaves the pattern
+};
+
+// Channels are read in ascending order, so if several of them give the same command, the highest
+// channel's value wins.
+RowFlow ReadFlow(const PatternSource& p, int row) {
+  RowFlow flow;
+  for (int c = 0; c < kSongChannels; ++c) {
+    const s3m::Cell& cell = p.pattern.rows[row][c];
+    if (cell.command == s3m::Command('A')) flow.speed = cell.info;
+    if (cell.command == s3m::Command('T')) flow.tempo = cell.info;
+    if (cell.command == s3m::Command('B')) flow.jump = cell.info;
+    if (cell.command == s3m::Command('C')) flow.brk = true;
+  }
+  return flow;
+}
+
 // Rows are reported from 0 as they are stored, channels from 1.
 void Check(bool ok, const PatternSource& p, int row, int channel, const std::string& message) {
   if (ok) return;
@@ -85,7 +109,8 @@
       "row " + std::to_string(row) + ", ch" + std::to_string(channel + 1) + ": " + message);
 }
 
-// The rules of the intro's player that a tracker would not enforce.
+// The rules of the intro's player that a tracker would not enforce, and what Time takes for
+// granted: a B names an order of the list, and neither A nor T has the value 0.
 void CheckPatterns(const std::vector<PatternSource>& patterns, const Header& header,
                    const std::vector<s3m::Instrument>& instruments) {
   for (const PatternSource& p : patterns) {
@@ -97,7 +122,12 @@
         // Instruments count from 1, and 0 passes here as none. This test and the one for O's
         // instrument must both come before the sample lookup, which subtracts 1.
         Check(cell.instrument <= instruments.size(), p, r, c, "no such instrument");
-        // B counts in the header's orders, without the end marker.
+        // A row at speed 0 would have no length, and one at tempo 0 cannot be computed.
+        if (cell.command == s3m::Command('A'))
+          Check(cell.info != 0, p, r, c, "A needs a speed above 0");
+        if (cell.command == s3m::Command('T'))
+          Check(cell.info != 0, p, r, c, "T needs a tempo above 0");
+        // B counts in the header's orders, without the end marker. Time uses it as an index.
         if (cell.command == s3m::Command('B'))
           Check(cell.info < header.orders.size(), p, r, c, "B jumps past the order list");
         if (cell.command == s3m::Command('O')) {
@@ -118,12 +148,10 @@
   }
   // The player never plays the order list's last entry, so the song must jump back itself.
   const PatternSource& last = patterns[header.orders.back()];
-  bool jumps = false;
   // A B on any channel will do, but only in row 63; one in an earlier row does not satisfy this
   // rule.
-  for (int c = 0; c < kSongChannels; ++c)
-    jumps = jumps || last.pattern.rows[63][c].command == s3m::Command('B');
-  if (!jumps) throw SourceError(last.file, "the last pattern of the order list ends with a B jump");
+  if (!ReadFlow(last, s3m::Pattern::kRows - 1).jump)
+    throw SourceError(last.file, "the last pattern of the order list ends with a B jump");
 }
 
 void CheckSampleMemory(const std::vector<s3m::Instrument>& instruments) {
@@ -139,42 +167,47 @@
                                              std::to_string(kSampleMemoryBytes));
 }
 
-// Adds up row lengths until the first B is met. That B's row is played in full, so it is included
-// in both totals.
+// The speed and tempo in force. They carry over from one order to the next.
+struct Pace {
+  int speed, tempo;
+};
+
+// Plays one order from row 0 to the row that leaves it and returns the order that follows. The row
+// that leaves is played in full, so it is included in both totals. Rows are added straight to the
+// timing, which keeps one running sum for the whole song.
+size_t PlayOrder(const Header& header, const std::vector<PatternSource>& patterns, size_t order,
+                 Pace& pace, SongTiming& timing) {
+  const PatternSource& p = patterns[header.orders[order]];
+  for (int row = 0; row < s3m::Pattern::kRows; ++row) {
+    const RowFlow flow = ReadFlow(p, row);
+    // Speed and tempo are applied before the row is timed, so they already affect their own row,
+    // and they stay in force afterwards.
+    pace.speed = flow.speed.value_or(pace.speed);
+    pace.tempo = flow.tempo.value_or(pace.tempo);
+    timing.seconds_to_loop += PlayerRowSeconds(pace.speed, pace.tempo);
+    ++timing.rows_to_loop;
+    // A B goes to row 0 of the order it names, even if the same row has a C.
+    if (flow.jump) return *flow.jump;
+    // C goes to row 0 of the next order, as does running off the last row; its value is not used.
+    if (flow.brk) break;
+  }
+  // Behind the last order comes the first.
+  return (order + 1) % header.orders.size();
+}
+
+// Adds up row lengths until the song comes back to an order it has played. A B to an order that has
+// not played yet, ahead or behind, is followed like any other step. Orders are always entered at
+// row 0, so an order met again repeats from its top, and one flag for each order is enough.
 SongTiming Time(const Header& header, const std::vector<PatternSource>& patterns) {
   SongTiming timing;
-  int speed = header.speed, tempo = header.tempo;
+  Pace pace{header.speed, header.tempo};
+  std::vector<bool> played(header.orders.size(), false);
   size_t order = 0;
-  int row = 0;
-  // Remembers each visited place, so a song without a reachable B also ends, when it comes back to
-  // a row already played.
-  std::set<std::pair<size_t, int>> seen;
-  while (seen.insert({order, row}).second) {
-    const auto& cells = patterns[header.orders[order]].pattern.rows[row];
-    int jump = -1;
-    bool brk = false;
-    for (int c = 0; c < kSongChannels; ++c) {
-      const s3m::Cell& cell = cells[c];
-      // Speed and tempo are applied before the row is timed, so they already affect their own row,
-      // and they stay in force afterwards. If several channels jump, the highest channel's B wins.
-      if (cell.command == s3m::Command('A')) speed = cell.info;
-      if (cell.command == s3m::Command('T')) tempo = cell.info;
-      if (cell.command == s3m::Command('B')) jump = cell.info;
-      if (cell.command == s3m::Command('C')) brk = true;
-    }
-    timing.seconds_to_loop += PlayerRowSeconds(speed, tempo);
-    ++timing.rows_to_loop;
-    if (jump >= 0) {
-      timing.loop_order = jump;
-      return timing;
-    }
-    // C goes to row 0 of the next order, as does running off the last row; its value is not used.
-    // Behind the last order comes the first.
-    if (brk || ++row == s3m::Pattern::kRows) {
-      row = 0;
-      order = (order + 1) % header.orders.size();
-    }
-  }
+  while (!played[order]) {
+    played[order] = true;
+    order = PlayOrder(header, patterns, order, pace, timing);
+  }
+  timing.loop_order = static_cast<int>(order);
   return timing;
 }
 
@@ -183,6 +216,7 @@
 double PlayerRowSeconds(int speed, int tempo) {
   // Integer division drops the fraction. Speed 6 at tempo 125 gives 5049 steps; at tempo 126 it is
   // 5008.9, cut to 5008. Even at speed 255 the product is 1,716,660,000, which fits a 32-bit long.
+  // The tempo must not be 0; CheckPatterns refuses a T00 before a song is timed.
   const long steps = 6'732'000L * speed / (64L * tempo);
   return static_cast<double>(steps) / kCardRateHz;
 }
@@ -197,6 +231,7 @@
   // refused as well.
   if (320 * kSongChannels * static_cast<int>(patterns.size()) >= kPatternMemoryBytes)
     throw SourceError((music_dir / "patterns").string(), "more patterns than the player holds");
+  // Time below follows the jumps and tempo changes that are checked here.
   CheckPatterns(patterns, header, instruments);
   CheckSampleMemory(instruments);
 
@@ -215,7 +250,7 @@
   // The instruments are moved out here, so both checks that read them have to come earlier.
   song.module.instruments = std::move(instruments);
   // Timing uses the header's own list, which has no end markers that could be taken for pattern
-  // numbers.
+  // numbers. It is also the list that B was checked against.
   song.timing = Time(header, patterns);
   return song;
 }
